The stream tests mostly check work that reaches the end of the content or shrinks it. A write in the middle of the message, a copy that asks for less than what remains, a relative seek that crosses the end and a SetSize that enlarges the content are not pinned down. A stream that got one of these wrong could damage a message while the tests still pass. Please add cases for these, plus a negative seek from the end, checking the resulting position and, where bytes are written, resized or copied, the bytes themselves.

CMailMsgStream lets the CDO message object read the MIME content and write it back, so its position and its byte ranges decide what the message finally holds. The existing checks lean towards the edges. The write check that ends with "TAIL" looks at the last four bytes of the message, the SetSize check expects 100 bytes after a start at position 300, and the copy starts at offset 4000 and compares from there on. None of that shows what happens when bytes remain on both sides of the range being touched.

The seek table has a similar gap. Its relative rows move 50 forward to reach 150, and then try -1, which is refused. Neither of them tries to cross the upper bound with STREAM_SEEK_CUR. If the stream compared only the move with the size and forgot to add the current position, a move of 4851 from 150 would be accepted, because 4851 alone is below 5000. The three relative and large-move rows before the unknown origin would not reveal this.

I therefore extend the same table instead of writing a separate seek test, because each row already continues from the position that the previous one left. The unknown-origin row leaves the position at 150. A move of 4851 then aims at 5001 and must give STG_E_WRITEFAULT with the position still 150, while 4850 must give S_OK and land on 5000. With the position at the end, -1 from STREAM_SEEK_END must be refused as well. The target 4999 would lie inside the content, but the stream's header counts negative moves among the refused ones, so the row records a documented limit and not an accident.

For a write in the middle, I seek to 100 and write "HEAD". The position must become 104, and the message must equal its earlier content with only the bytes 100 to 103 replaced. Comparing the full text catches a write at a wrong offset, a write that inserts instead of replacing, and a write that cuts off the rest. A look at the last four bytes, as in the present check, would miss a wrong offset in the middle. I compare with the message and do not check Stat here, because the header only says that writes grow the size, and the message's own length is what matters for the mail.

Growing through SetSize needs its own test, because the present one covers only the direction in which the position has to move. I start at 300 again and ask for 5100 bytes. The position has no reason to change, so it must still be 300, and Stat must report 5100. The message interface promises that growth fills with zero bytes, so the expected text is the earlier text resized to 5100, which std::string also pads with zero characters. The new size must bound later seeks too: 5100 is accepted and 5101 is refused.

The limited copy starts at 1000 and asks for 500 bytes. Both counts must be 500 and the source position must be 1500, since a stream that read more than it was asked for would leave the next read in the wrong place. Reading the target back and comparing it with the 500 characters from offset 1000 checks the length as well as the bytes, so no separate size check is needed.

These tests need the message's bytes in a form that is easy to change and compare. I add a small fixture helper that returns the content as a std::string taken from the message itself. Reading it back through the stream would be the obvious alternative, but an error in the stream's offsets could then cancel itself out and go unnoticed.

Production code does not need to change, and the existing checks keep their expectations. I stay away from cases that the headers do not settle, such as a SetSize of 4 GiB or more, because an expectation there would be a guess. The expectations I do add follow from the stream's header, from the rules for the message content and from the checks that already exist.

@@ -48,6 +48,12 @@
     EXPECT_EQ(stream_->Stat(&stat, STATFLAG_DEFAULT), S_OK);
     EXPECT_EQ(stat.pwcsName, nullptr);
     return stat.cbSize.QuadPart;
+  }
+
+  // The content as text, taken from the message itself and not through the stream under test.
+  std::string contentText() {
+    std::vector<BYTE> now = message_->content();
+    return std::string(now.begin(), now.end());
   }
 
   std::vector<BYTE> content_;
@@ -75,6 +81,10 @@
       {-1, STREAM_SEEK_CUR, STG_E_WRITEFAULT, 150},
       {0x100000000LL, STREAM_SEEK_SET, STG_E_WRITEFAULT, 150},
       {10, 7, S_OK, 150}, // an unknown origin leaves the position
+      // 150 + 4851 is one past the 5000 bytes; 150 + 4850 is exactly the end.
+      {4851, STREAM_SEEK_CUR, STG_E_WRITEFAULT, 150},
+      {4850, STREAM_SEEK_CUR, S_OK, 5000},
+      {-1, STREAM_SEEK_END, STG_E_WRITEFAULT, 5000}, // negative, so refused from the end too
   };
   for (const Case &c : cases) {
     EXPECT_EQ(stream_->Seek(move(c.move), c.origin, nullptr), c.want)
@@ -105,6 +115,18 @@
   EXPECT_EQ(std::string(now.end() - 4, now.end()), "TAIL");
 }
 
+TEST_F(MailMsgStreamTest, WritesInTheMiddleReplaceBytes) {
+  // Only the bytes 100 to 103 change; what lies before and after them stays, and so does the length.
+  std::string want = contentText();
+  want.replace(100, 4, "HEAD");
+  ASSERT_EQ(stream_->Seek(move(100), STREAM_SEEK_SET, nullptr), S_OK);
+  ULONG written = 0;
+  ASSERT_EQ(stream_->Write("HEAD", 4, &written), S_OK);
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(position(), 104u);
+  EXPECT_EQ(contentText(), want);
+}
+
 TEST_F(MailMsgStreamTest, SetSizePullsThePositionBack) {
   // 300 lies beyond the new end, so the position moves to 100, the largest one allowed.
   ASSERT_EQ(stream_->Seek(move(300), STREAM_SEEK_SET, nullptr), S_OK);
@@ -114,6 +136,36 @@
   EXPECT_EQ(position(), 100u);
   EXPECT_EQ(statSize(), 100u);
   EXPECT_EQ(message_->content().size(), 100u);
+}
+
+TEST_F(MailMsgStreamTest, SetSizeGrowsWithZeros) {
+  std::string want = contentText();
+  want.resize(5100); // pads with zero characters, as the message does
+  ASSERT_EQ(stream_->Seek(move(300), STREAM_SEEK_SET, nullptr), S_OK);
+  ULARGE_INTEGER size{};
+  size.QuadPart = 5100;
+  ASSERT_EQ(stream_->SetSize(size), S_OK);
+  EXPECT_EQ(position(), 300u);
+  EXPECT_EQ(statSize(), 5100u);
+  EXPECT_EQ(contentText(), want);
+  // Seeks are bounded by the new size.
+  EXPECT_EQ(stream_->Seek(move(5100), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(stream_->Seek(move(5101), STREAM_SEEK_SET, nullptr), STG_E_WRITEFAULT);
+}
+
+TEST_F(MailMsgStreamTest, CopyToStopsAtTheCount) {
+  ComPtr<IStream> target = platform::com::createMemoryStream();
+  ASSERT_EQ(stream_->Seek(move(1000), STREAM_SEEK_SET, nullptr), S_OK);
+  ULARGE_INTEGER count{}, read{}, written{};
+  count.QuadPart = 500;
+  ASSERT_EQ(stream_->CopyTo(target, count, &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 500u);
+  EXPECT_EQ(written.QuadPart, 500u);
+  EXPECT_EQ(position(), 1500u);
+  ASSERT_TRUE(platform::com::seekStream(target, 0, STREAM_SEEK_SET));
+  auto copied = platform::com::readToEnd(target);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(std::string(copied->begin(), copied->end()), contentText().substr(1000, 500));
 }
 
 TEST_F(MailMsgStreamTest, CopyToCopiesWhatIsLeft) {
